The NV state refusal test treats the temporary directory's path as a regular expression when it shortens the runner's line to S and D. A directory such as a+b therefore makes correct refusals fail, and other special characters can break the test itself. Paths should be taken literally, so that results do not depend on where the temporary directory lies. Pin this down for such paths, including one run with a state under a directory named with a plus sign. A case whose expected-absent path does not start with "D/" should fail clearly.

The refusal test compares the runner's single line with c.line, in which S stands for the state directory and D for the directory beside it. To get there it builds std::regex(state) and std::regex(dir.path()) and calls std::regex_replace with each. Both paths are plain text, but the test hands them to the regex engine as patterns. That is only right as long as no character in them has a meaning in a pattern.

The state path is dir.path() plus "/state", and dir is a TempDir, which creates its directory below std::filesystem::temp_directory_path(). So the leading part of the path comes from the environment of whoever runs the tests, and the test has no say in it. A plus sign or a dot in a directory name is quite ordinary there.

Take a temporary directory /tmp/a+b. As a pattern, a+b means one or more a followed by b, so it matches aab but not the text a+b. For a runner line that names /tmp/a+b/state/nv-memory.img, neither replacement finds anything, the full path stays in the line, and the comparison with S/nv-memory.img fails although the runner is right. With literal replacement the same line becomes S/nv-memory.img.

Other characters go wrong differently. An unmatched opening parenthesis makes the std::regex constructor throw, so the case ends in an exception instead of a comparison. A dot errs in the opposite direction: the pattern /tmp/v1.2 also matches /tmp/v1x2, so a line naming a wrong directory could be shortened as if it named the right one. That is unlikely to happen by chance, but a check on wording should not be that lenient.

The expected-absent path has the mirror image of this problem. There the pattern is the fixed "^D", which is harmless, but dir.path() is the replacement text, and std::regex_replace gives the dollar sign a meaning in that text. A path holding $& would get the matched D put in its place. The existence check would then look at a path that nobody uses and pass without having checked anything.

I could escape the special characters before building each regex, but that needs a list of them for the pattern and a second rule for the dollar sign in the replacement. Nothing here needs pattern matching at all. A small loop over std::string::find and replace does exactly what is meant, and then the regex header is no longer needed. The loop has to continue after the inserted text, so that it never searches its own output, and the text to find must not be empty, which holds for both paths.

The order of the two replacements has to stay. The state path starts with the path of dir, so replacing dir first would turn the state into D/state and the S would never appear. I put both replacements into one function, ShortLine, and move the explanation of the order there. The refusal test and the new tests then shorten lines in the same way.

For the absent path I take dir.path() and append everything after the leading letter. This relies on the path starting with D/, whereas the regex left any other text as it was. Left alone, a mistyped value would make the test look at an unrelated path, and a check for absence passes easily on a path that never existed. An assertion on the first two characters turns that mistake into a clear failure. The field is meant to hold "D/..." paths, so existing cases probably all satisfy it.

The tests should pin the shortening on its own first. I run it over directory names holding a plus sign, a dot, an opening parenthesis, an opening bracket and a dollar sign, plus a plain name as a baseline, with a line that names both the directory and the state. The expected text is the same for all of them. Two more checks go the other way: /tmp/v1x2 must stay when the directory is /tmp/v1.2, and /tmp/aab must stay when it is /tmp/a+b. These are the inputs that the pattern form gets wrong.

One check with the real runner is worth having too, because the shortening is only useful if the runner prints a path as it was given. I use a state under a directory a+b and ask for a dump onto its nv-memory.img, which the runner already refuses by name for an empty state. I choose the plus sign because X86Server takes its arguments as one string that probably goes through a shell, where a parenthesis or a dollar sign would cause trouble unrelated to this test. The run should give status 1 and one line, and leave the state empty.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,22 @@
 // then gives "", so a failure message can still be built from it.
 std::string LastLine(const RunnerOutput &r) {
     return r.lines.empty() ? "" : r.lines.back();
+}
+
+// Puts to in place of every from in text. Both are taken literally, since the paths replaced here
+// lie in the temporary directory, whose name may hold any character. from must not be empty.
+std::string ReplaceAll(std::string text, const std::string &from, const std::string &to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A printed line with "S" for the state's path and "D" for the directory beside it. The state's
+// path is replaced first because it starts with dir. The other way round, DIR/state/nv-memory.img
+// would turn into D/state/nv-memory.img and the S of the expected lines would not appear.
+std::string ShortLine(const std::string &line, const std::string &state, const std::string &dir) {
+    return ReplaceAll(ReplaceAll(line, state, "S"), dir, "D");
 }
 
 // Runs that would drop stored data or overwrite a file they need are refused with one line before
@@ -70,9 +85,10 @@
     const RunnerOutput r = X86Server("--state " + state + " " + args);
 
     if (!c.absent.empty()) {
-        // The anchor limits the replacement to the leading letter: "D/none" becomes the path of
-        // none beside the state, while a capital D later in the path would stay as it is.
-        const std::string absent = std::regex_replace(c.absent, std::regex("^D"), dir.path());
+        // Only the leading letter is replaced: "D/none" becomes the path of none beside the state.
+        // A path that starts otherwise is a mistake in the case, and its absence would show nothing.
+        ASSERT_EQ(c.absent.substr(0, 2), "D/") << c.absent;
+        const std::string absent = dir.path() + c.absent.substr(1);
         // symlink_status looks at the path itself. A plain exists() follows links and would report
         // a dangling link left there as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << absent;
@@ -82,14 +98,26 @@
     // far as a boot prints lines such as "x86-server: boot 1", so a single line shows that it was
     // refused before that.
     ASSERT_EQ(r.lines.size(), 1u) << LastLine(r);
-    // The state's path is replaced first because it starts with dir's path. The other way round,
-    // DIR/state/nv-memory.img would turn into D/state/nv-memory.img and the S of the expected
-    // lines would not appear.
-    std::string line = std::regex_replace(r.lines[0], std::regex(state), "S");
-    EXPECT_EQ(std::regex_replace(line, std::regex(dir.path()), "D"), c.line);
+    EXPECT_EQ(ShortLine(r.lines[0], state, dir.path()), c.line);
     // Compares the whole snapshot, so a file added, removed or changed by the refused run fails
     // the case even when its status and line are right.
     EXPECT_EQ(DirSnapshot(state), before);
+}
+
+// Characters that mean something in a regular expression are ordinary ones in a path.
+TEST(X86ServerNvStateShortLine, PathsAreReplacedAsSpelled) {
+    for (const char *name : {"plain", "a+b", "v1.2", "x(y", "n[1", "c$&"}) {
+        const std::string d = std::string("/tmp/") + name;
+        EXPECT_EQ(ShortLine(d + "/f.img, " + d + "/state/nv-memory.img of " + d + "/state", d + "/state", d),
+                  "D/f.img, S/nv-memory.img of S")
+            << d;
+    }
+}
+
+// Another directory, which the path would match only as a pattern, keeps its name in the line.
+TEST(X86ServerNvStateShortLine, PathsOfOtherDirectoriesStay) {
+    EXPECT_EQ(ShortLine("/tmp/v1x2/f.img", "/tmp/v1.2/state", "/tmp/v1.2"), "/tmp/v1x2/f.img");
+    EXPECT_EQ(ShortLine("/tmp/aab/f.img", "/tmp/a+b/state", "/tmp/a+b"), "/tmp/aab/f.img");
 }
 
 // Makes the missing parent directories first, so a case can write straight into variables/ of an
@@ -699,6 +727,22 @@
     EXPECT_FALSE(fs::exists(state + "/variables/" + VariableOfSavedName(251)));
 }
 
+// A state below a directory with a plus sign in its name is refused with the path as it was given.
+TEST(X86ServerStateDirectory, PathWithAPlusSignIsNamedAsGiven) {
+    ibv_test::TempDir dir;
+    const std::string beside = dir.path() + "/a+b";
+    const std::string state = beside + "/state";
+    fs::create_directories(state);
+
+    const RunnerOutput r = X86Server("--state " + state + " --disks 0 --dump-nv " + state + "/nv-memory.img");
+
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.lines.size(), 1u) << LastLine(r);
+    EXPECT_EQ(ShortLine(r.lines[0], state, beside),
+              "x86-server: failed: --dump-nv S/nv-memory.img: is a file of the state S");
+    EXPECT_EQ(DirSnapshot(state), (std::map<std::string, std::string>{}));
+}
+
 // A --state that is a link to nothing is named as one, and nothing is made where it points.
 TEST(X86ServerStateDirectory, LinkToNothingIsNamedAsOne) {
     ibv_test::TempDir dir;
